The client session tests claim to leave stored settings alone, but a sign-in still reads the machine's saved transport, TLS and TLS pin values. A developer whose own client is set to require TLS can therefore see these tests fail for no fault in the code. Make the tests independent of those saved values. Also cover the TLS setting against a server that offers no TLS: `auto` and `off` should connect, `required` and an unrecognised value should not, and a changed setting should count at the next click of the same client.

`Options()` replaces `loadSettings`, `saveSettings` and `clickSeed`, and its comment concludes that a test neither reads nor writes stored settings. That conclusion is wrong. `TSessionOptions` also has `transportSetting`, `tlsSetting` and `tlsPin`, and their defaults call `LoadTransportSetting`, `LoadTlsSetting` and `LoadTlsPinSetting`. The controller reads these three at every sign-in, so each controller built from the present `Options()` still consults the saved settings of the machine it runs on.

Take a machine whose stored "tls" value is `required`. Under the present lines `tlsSetting` returns `required`, the test server offers no TLS, and a test that expects `ssTunnelUp` should instead find the client idle. With `Options()` supplying `auto`, the same machine gives the same sign-in as one with nothing stored. The header documents an unset "tls" value as `auto` unless a pin is set, so on a clean machine the fixed values mean what the missing ones mean today.

I fix all three values in `Options()` rather than only the TLS one. A stored pin turns an unset TLS setting into a required one, and a stored transport could change how the tunnel is carried, so leaving either at its default would keep part of the dependence. The pin callback returns an empty `std::string`, which is also what a missing pin reads as. I could leave `transportSetting` as an empty function, because its comment defines that as `auto`, but the other two carry no such promise. Three callbacks of the same form are clearer than a mixture.

The second need is a way to vary one option per test. `Client` currently passes `Options()` straight to the controller, so a test cannot choose a TLS setting without building the controller itself and repeating the `FormCreate` call and the field filling. I give `Client` a last parameter of type `TSessionOptions` that defaults to `Options()`. Calls with three arguments keep compiling and get the shared options, while a new test starts from the same options and replaces one callback. The parameter is moved into the constructor, so I include `<utility>` for `std::move`.

With that in place, the TLS setting can be pinned against a server without TLS. `ParseTlsPolicy` is documented to treat an unknown value as required, so that a typing mistake never becomes a silent downgrade. That rule is easy to lose and deserves a case beside the three valid values. For `off`, the click should leave the client in `ssTunnelUp` with a tunnel. For `mandatory`, which is not one of the valid values, it should leave the client in `ssIdle` with `Tunnel()` null. `Protected()` must be false in all four cases, since no handshake can take place.

I do not check the wording of the refusal. The header says that the cause is noted when the TLS step ends the session, but it does not give the text, and a guessed string would make the test fragile. The state and the missing tunnel are what matter to a user. I also assert first that `TlsOffered()` is false, so that the table does not silently test something else if the fixture ever starts offering TLS.

The table builds a new controller for each case, so it cannot show whether a controller remembers an earlier setting. A separate test keeps one controller and lets its callback return a local string. The first click with `required` must end idle. The string then becomes `auto`, and the second click must bring the tunnel up. A controller that read the setting once and kept it would fail there.

Two lifetimes need care. The callback captures the string by reference, so the string is declared before the client and outlives it. In the table the callback captures the current case, which outlives the client of that iteration. The server clears its side in its own time, so each case waits until no tunnel interface and no session is left before the next begins.

@@ -1,5 +1,6 @@
 // The client's own session controller, through its view interface, against the server.
 #include <string>
+#include <utility>
 
 #include "client/client_view.h"
 #include "client/tunnel_client1.h"
@@ -11,13 +12,17 @@
 
 using View = SessionView;
 
-// The settings callbacks do nothing, so a test neither reads nor writes stored settings, and the
-// seed is the constant 12345, the same for each controller.
+// The load and save callbacks do nothing and the settings read at a sign-in are fixed here, so a
+// test neither reads nor writes stored settings. The seed is the constant 12345, the same for each
+// controller.
 TSessionOptions Options() {
   TSessionOptions o;
   o.loadSettings = [](SettingsFields&) {};
   o.saveSettings = [](const SettingsFields&) {};
   o.clickSeed = [] { return 12345u; };
+  o.transportSetting = [] { return std::string("auto"); };
+  o.tlsSetting = [] { return std::string("auto"); };
+  o.tlsPin = [] { return std::string(); };  // no pin
   return o;
 }
 
@@ -25,10 +30,11 @@
  protected:
   // A controller with its fields filled in, created as the window would create it.
   std::unique_ptr<TSessionController> Client(View& view, const std::string& user,
-                                             const std::string& password) {
+                                             const std::string& password,
+                                             TSessionOptions options = Options()) {
     // The controller works on the caller's view, so the tests declare the view before the client;
     // locals are destroyed in reverse order and the view is still there when the controller goes.
-    auto c = std::make_unique<TSessionController>(view, Options());
+    auto c = std::make_unique<TSessionController>(view, std::move(options));
     // This runs before the fields are filled, so nothing it puts into the view can replace the
     // values set below.
     c->FormCreate();
@@ -123,6 +129,48 @@
   EXPECT_EQ(TunnelInterfaces(), 0u);
 }
 
+TEST_F(ClientSessionTest, TlsSettingAgainstAServerWithoutTls) {
+  struct Case {
+    std::string tls;
+    bool accepted;
+  } cases[] = {
+      {"auto", true},
+      {"off", true},
+      {"required", false},
+      {"mandatory", false},  // not a known value: taken as required
+  };
+  StartServer();
+  ASSERT_FALSE(server_->TlsOffered());
+  for (const auto& k : cases) {
+    View view;
+    TSessionOptions options = Options();
+    options.tlsSetting = [&k] { return k.tls; };
+    auto client = Client(view, "alice", "secret", std::move(options));
+    client->ConnectButtonClick();
+    EXPECT_EQ(client->SessionState(), k.accepted ? ssTunnelUp : ssIdle) << k.tls;
+    EXPECT_EQ(client->Tunnel() != nullptr, k.accepted) << k.tls;
+    EXPECT_FALSE(client->Protected()) << k.tls;
+    if (k.accepted) client->ConnectButtonClick();
+    EXPECT_TRUE(WaitFor([&] { return TunnelInterfaces() == 0 && server_->SessionCount() == 0; }))
+        << k.tls;
+  }
+}
+
+// One controller throughout: the setting is read at each sign-in, not kept from the first.
+TEST_F(ClientSessionTest, ChangedTlsSettingCountsAtTheNextClick) {
+  StartServer();
+  std::string tls = "required";
+  TSessionOptions options = Options();
+  options.tlsSetting = [&tls] { return tls; };
+  View view;
+  auto client = Client(view, "alice", "secret", std::move(options));
+  client->ConnectButtonClick();
+  ASSERT_EQ(client->SessionState(), ssIdle);
+  tls = "auto";
+  client->ConnectButtonClick();
+  EXPECT_EQ(client->SessionState(), ssTunnelUp) << view.bar1.view();
+}
+
 TEST_F(ClientSessionTest, TwoClientsAtOnce) {
   StartServer();
   View va, vb;
